The table that gives each text style its font is matched to the `TextStyle` enum purely by row position, and the only safeguard is a comment. If two rows are swapped or one is dropped, the program still builds and some styles silently draw with the wrong size or face. The rows also do not say which style they describe, and they pick their typeface by a bare number. Make the table readable by itself, and make the build fail when its rows do not match the styles from `sectionTitle` to `display` in order. The fonts that callers get today must not change.

`textStyleSpec` turns the `TextStyle` into an integer and uses it to index `textStyles`. The comment above the array says that the rows must follow the enum, but no code enforces it. The rows contain a kind number, a family, a style name, a size, a tracking value and a capitals flag, so nothing in a row says which style it belongs to. To check one, I have to count rows and compare my count with the enum.

The mistakes this allows are quiet ones. The rows for `value` and `button` sit next to each other at positions 6 and 7, and they differ only in size, 12 against 13. If they are swapped, `textStyleSpec (TextStyle::value)` returns size 13 and everything still compiles. The combo box font comes from `fontForStyle (TextStyle::value)`, so it would grow by one unit, and a reviewer could easily miss that.

Losing a row is worse, because the bounds check in `textStyleSpec` hides it. Without the last row `numTextStyles` becomes 16, so the index 16 of `display` fails `index < numTextStyles` and the function falls back to `body`. The caller then gets size 14 instead of 30. That fallback is meant for values outside the enum, and here it would cover up a damaged table. If a row disappears from the middle instead, every style after it takes its neighbour's spec, except `display`, which falls back to `body`.

The cause is that the row does not carry the information needed to check it. I therefore pair each `TextStyleSpec` with its `TextStyle` in a small file-local struct, `TextStyleRow`. I cannot put the style into `TextStyleSpec` itself, because that struct is declared in the header and callers use it directly. With the wrapper, the public type keeps its shape, and `textStyleSpec` still returns a `const TextStyleSpec&`, which now refers to the row's `spec` member.

Once each row names its style, the compiler can do the comparison. A `constexpr` function, `rowsFollowTextStyle`, walks the array and returns false as soon as the style in row `i` does not convert to `i`. After the loop it requires `numTextStyles` to equal the integer of `display` plus one, which is 17. A `static_assert` calls it. The loop catches swapped, duplicated and misplaced rows, and a row missing from the middle; the count catches a missing last row, which leaves the remaining rows in perfect order.

I considered searching the table for the matching style at run time, which would make the row order irrelevant. It would, however, replace one array access with a loop on every lookup, and a missing row would still surface as the `body` fallback at run time. A `switch` over the enum would make the pairing explicit too, but it would scatter a compact table over many cases and need its own storage for the returned references. Keeping the positional lookup and proving the positions at build time leaves the run-time path as it is.

The bare kind numbers are the other half of the readability problem. A row that begins with 4 looks different from one that begins with 2, yet both are semibold, and they differ only in which typeface object they use. I give the kinds names in an unscoped enum whose underlying type is `TypefaceKind`, running from `book` at 0 to `wideBold` at 7. Because it is unscoped, a name such as `semibold` converts to the `int` field without a cast. The second semibold object becomes `semiboldTwin`, so the rows for `labelStrong`, `valueSmall` and `tag` keep kind 4, and the comments that spoke of kinds 2 and 4 can use the names.

I leave the family and style strings in the rows, although they repeat. Moving them next to the resources would look tidier, but no text style uses kinds 3, 6 or 7, so I would have to invent installed family names for them. That is a separate decision and has nothing to do with the order of the rows.

For valid input, nothing may change. `TextStyle::overline` has index 2 and returns kind 2, size 10, tracking 0.8 and the capitals flag set, both with the present table and with the new one. A value of 17 is outside the table in both cases and returns the `body` spec with size 14. If I swap `value` and `button` in the new table, row 6 names a style whose integer is 7, `rowsFollowTextStyle` returns false and the build stops with the assertion's message.

The count check relies on `display` being the last style, and that has a limit worth recording. If someone appends a style after `display` together with its row, the count becomes 18 and the assertion fails until the check names the new last style. If they append the style without a row, the assertion still holds and the style reads as `body`, just as it would today. C++ has no built-in way to count enumerators, so I say in the comment that a later last style must replace `display` there.

The assertion itself is the main test, since it runs in every build. A unit test could still pin a few values that an ordering check cannot judge, such as size 12 for `value`, size 30 for `display`, kind 4 for `tag`, and equality between an out-of-range style and `body`. The existing expectations that `typeface (2)` and `typeface (4)` share a name and that `typeface (8)` is null should be unaffected, because the typeface loading gets only a comment change.

@@ -1,6 +1,7 @@
 /*
  * Maps text styles to fonts. A table of style specs is indexed by TextStyle, and eight embedded
- * typeface resources are indexed by typeface kind, each parsed only when first asked for.
+ * typeface resources are indexed by typeface kind, each parsed only when first asked for. The
+ * build fails when the style table's rows do not follow the enum.
  * fontForStyle looks up the spec and fetches its kind's typeface. It builds the font from that
  * typeface, or from an installed family when the typeface is null, then applies the spec's
  * tracking.
@@ -17,36 +18,64 @@
 {
 namespace
 {
-// Indexed by TypefaceKind. Kinds 2 and 4 name the same resource, so that data is parsed into two
-// distinct typeface objects.
+// The TypefaceKind values by name, numbered as in Fonts.h. semiboldTwin is a second typeface
+// object over semibold's data.
+enum : TypefaceKind
+{
+    book = 0, bookItalic, semibold, bold,
+    semiboldTwin, monoBook, wideBook, wideBold
+};
+
+// Indexed by TypefaceKind. semibold and semiboldTwin name the same resource, so that data is
+// parsed into two distinct typeface objects.
 constexpr std::array<const char*, 8> typefaceResources {
     "SohneBuch_otf", "SohneBuchKursiv_otf", "SohneHalbfett_otf", "SohneFett_otf",
     "SohneHalbfett_otf", "SohneMonoBuch_woff2", "SohneBreitBuch_otf", "SohneBreitFett_otf"
 };
 
+// A spec with the style it belongs to. Lookups go by position; `style` lets the build check it.
+struct TextStyleRow
+{
+    TextStyle style;
+    TextStyleSpec spec;
+};
+
 // Rows must follow the TextStyle values, because textStyleSpec indexes this array with the enum's
-// integer. Each row's first field indexes typefaceResources.
-constexpr TextStyleSpec textStyles[] = {
-    { 2, "Sohne", "Halbfett", 15.0f, 0.375f, false },
-    { 2, "Sohne", "Halbfett", 18.0f, 0.0f, false },
-    { 2, "Sohne", "Halbfett", 10.0f, 0.8f, true },
-    { 4, "Sohne", "Halbfett", 12.0f, 0.0f, false },
-    { 0, "Sohne", "Buch", 14.0f, 0.0f, false },
-    { 0, "Sohne", "Buch", 11.0f, 0.0f, false },
-    { 2, "Sohne", "Halbfett", 12.0f, 0.0f, false },
-    { 2, "Sohne", "Halbfett", 13.0f, 0.0f, false },
-    { 0, "Sohne", "Buch", 10.0f, 0.0f, false },
-    { 4, "Sohne", "Halbfett", 11.0f, 0.0f, false },
-    { 5, "Sohne Mono", "Buch", 11.0f, 0.0f, false },
-    { 0, "Sohne", "Buch", 10.0f, 0.0f, false },
-    { 1, "Sohne", "Buch Kursiv", 11.0f, 0.0f, false },
-    { 0, "Sohne", "Buch", 11.0f, 0.0f, false },
-    { 0, "Sohne", "Buch", 10.0f, 0.0f, false },
-    { 4, "Sohne", "Halbfett", 10.0f, 0.0f, false },
-    { 0, "Sohne", "Buch", 30.0f, 0.0f, false },
+// integer. Each spec's first field indexes typefaceResources.
+constexpr TextStyleRow textStyles[] = {
+    { TextStyle::sectionTitle, { semibold, "Sohne", "Halbfett", 15.0f, 0.375f, false } },
+    { TextStyle::heading, { semibold, "Sohne", "Halbfett", 18.0f, 0.0f, false } },
+    { TextStyle::overline, { semibold, "Sohne", "Halbfett", 10.0f, 0.8f, true } },
+    { TextStyle::labelStrong, { semiboldTwin, "Sohne", "Halbfett", 12.0f, 0.0f, false } },
+    { TextStyle::body, { book, "Sohne", "Buch", 14.0f, 0.0f, false } },
+    { TextStyle::bodySmall, { book, "Sohne", "Buch", 11.0f, 0.0f, false } },
+    { TextStyle::value, { semibold, "Sohne", "Halbfett", 12.0f, 0.0f, false } },
+    { TextStyle::button, { semibold, "Sohne", "Halbfett", 13.0f, 0.0f, false } },
+    { TextStyle::caption, { book, "Sohne", "Buch", 10.0f, 0.0f, false } },
+    { TextStyle::valueSmall, { semiboldTwin, "Sohne", "Halbfett", 11.0f, 0.0f, false } },
+    { TextStyle::mono, { monoBook, "Sohne Mono", "Buch", 11.0f, 0.0f, false } },
+    { TextStyle::micro, { book, "Sohne", "Buch", 10.0f, 0.0f, false } },
+    { TextStyle::hint, { bookItalic, "Sohne", "Buch Kursiv", 11.0f, 0.0f, false } },
+    { TextStyle::label, { book, "Sohne", "Buch", 11.0f, 0.0f, false } },
+    { TextStyle::chip, { book, "Sohne", "Buch", 10.0f, 0.0f, false } },
+    { TextStyle::tag, { semiboldTwin, "Sohne", "Halbfett", 10.0f, 0.0f, false } },
+    { TextStyle::display, { book, "Sohne", "Buch", 30.0f, 0.0f, false } },
 };
 
 constexpr int numTextStyles = (int) (sizeof (textStyles) / sizeof (textStyles[0]));
+
+// The count catches a missing last row, which the loop cannot. A style added after display must
+// take display's place here.
+constexpr bool rowsFollowTextStyle()
+{
+    for (int i = 0; i < numTextStyles; ++i)
+        if ((int) textStyles[i].style != i)
+            return false;
+
+    return numTextStyles == (int) TextStyle::display + 1;
+}
+
+static_assert (rowsFollowTextStyle(), "textStyles needs one row per TextStyle, in the enum's order");
 } // namespace
 
 juce::Typeface::Ptr typeface (TypefaceKind kind)
@@ -54,7 +83,7 @@
     if (kind < 0 || kind >= (int) typefaceResources.size())
         return nullptr;
 
-    // Eight independent objects, kinds 2 and 4 included, each parsed once on first use.
+    // Eight independent objects, semibold and semiboldTwin included, each parsed once on first use.
     static std::array<juce::Typeface::Ptr, typefaceResources.size()> faces;
     static std::array<std::once_flag, typefaceResources.size()> loaded;
 
@@ -71,7 +100,7 @@
 const TextStyleSpec& textStyleSpec (TextStyle style)
 {
     const auto index = (int) style;
-    return textStyles[index >= 0 && index < numTextStyles ? index : (int) TextStyle::body];
+    return textStyles[index >= 0 && index < numTextStyles ? index : (int) TextStyle::body].spec;
 }
 
 juce::Font makeFont (const TextStyleSpec& spec, juce::Typeface::Ptr face)
